When a check in the category model tests fails, the output often doesn't say what went wrong. A wrong label reports only its count, and two cases share count 1. A repeated identity does not say which categories clash. The check for renewing an index that has no category doesn't say which index misbehaved. Manager lookups report bare indices. Make these failures explain themselves, without dumping the 100000-character label into the output. A wrong category count should also be reported before the identities are compared. What the tests accept today must stay the same.

The checks in this file are sound, but several of them discard the information I would need when one fails. The label test is the clearest case. It wraps the comparison in EXPECT_TRUE, so GoogleTest can only report that the value is false, followed by the count. The expected text and the text FormatLabel produced are both missing from the output.

The count does not even identify the case. Both "Red (1 element )" and the label for the name "50% & %s" use count 1, so a failure that prints "count 1" could mean either of them. The first covers the singular form, and the second covers format characters in a name. Those are quite different faults, and the output should tell them apart.

The obvious repair is EXPECT_EQ on the two wide strings, but the table also holds a label whose name has 100000 characters. GoogleTest would then print both strings in full, and the useful part would be buried. I prefer a small comparison that returns testing::AssertionResult. It finds the first differing character and shows at most 40 characters of each label, starting up to 10 characters before that position, together with both lengths. GoogleTest puts such a message beside the failed expression, so the test still reads as a single EXPECT_TRUE.

Suppose FormatLabel cut the long name to 255 characters. Under the present lines the report is "false" with "count 7". With the new comparison it says that the labels differ at character 255. The expected label has 100013 characters, because " (7 elements)" adds 13 to the name, while the actual one has 268. The expected excerpt is 40 letters x, and the actual one is ten letters x followed by " (7 elements)", which shows the cut at once.

Trailing characters matter too, because the singular label has a space before its closing bracket. I pass the excerpts through testing::PrintToString, which puts quotes around a wide string, so a missing or additional space is visible. When one label is a prefix of the other, the scan stops at the end of the shorter one. The substr call then starts at or before the end of both strings, so it cannot throw.

The identity test has a similar gap. It compares the number of identities with the size of a set built from them, which proves that they are distinct but says nothing about a clash. If categories 12 and 4000 received the same value, the report would be 5000 against 4999. A map from each identity to the first category that had it costs about the same and lets the message name both categories and the shared value. The condition is equivalent, since the set is smaller than the vector exactly when some value occurs twice.

The loop after that check runs up to ids.Count() while it reads given[i]. If Count() were too large, the loop would read past the end of the vector, and the test might crash instead of reporting anything. If Count() were too small, some identities would go unchecked without a word. I therefore compare Count() with given.size() first and stop on a mismatch. Each category is created by one Add() call whose result goes into given, and Count() returns the number of tokens, so the two agree today. Inside the loop, the check against zero does not print i, so I add the category number there, and I add the identity to the IndexOf check.

In the Renew test, one assertion follows two calls, one with index 7 and one with index -1. A move count of 2 would not say which call added the additional move. I run the same check after each call, put the index in its message, and print the moves. I use ASSERT_EQ there, so that a move wrongly added for 7 is not reported a second time against -1. The check of four candidates also prints the values that were asked about. They come from a set, so they appear in sorted order and not in the order in which Renew offered them.

The manager test compares indices returned by FindCategory. A message that says 1 was expected and 2 was returned forces me to count AddCategory calls to learn that Early and Later were confused. I could attach a message to each lookup, but that would repeat the same text many times. A SCOPED_TRACE placed once, after the last AddCategory, covers every later failure in that test.

The trace lists each category's index, name, item data, and either its key or its bounds. For CTime(2000), a wrong answer of 1 would then appear beside the entry for Early with times [1000, 2000) and the entry for Later with times [2000, 3000). The half-open brackets match the way the ranges work, so the cause of an off-by-one at a bound can be read directly from the output.

The trace is built once, so it describes the categories as they were added. I leave the members out of it, because the test files item 5 afterwards and a list of members would be out of date by then. The item data could change only if an item collided with an identity, which is very unlikely for item 5. The listing also copes with a null record, because a diagnostic that crashes would hide the failure it is meant to explain.

None of this needs support from the library. The names, keys and bounds are public members of the category record, and the rest comes from GoogleTest and the standard library. The new code needs <map> and <string> as direct includes. A passing run prints nothing new, and no expected label, index or range result changes. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,56 @@
 using tkw::categories::FormatLabel;
 using tkw::categories::InRange;
 using Identity = CategoryIdentities::Identity;
+
+// Says where two labels first differ and shows a short excerpt of each from just before that
+// place, so that a label of 100000 characters does not flood the output.
+testing::AssertionResult SameLabel(const std::wstring& expected, const std::wstring& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "labels differ at character " << at << "; from character " << from << " expected "
+         << testing::PrintToString(expected.substr(from, 40)) << " (length " << expected.size()
+         << "), got " << testing::PrintToString(actual.substr(from, 40)) << " (length "
+         << actual.size() << ")";
+}
+
+// Names the first two categories that share an identity.
+testing::AssertionResult AllDistinct(const std::vector<Identity>& identities) {
+  std::map<Identity, std::size_t> firstAt;
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const auto added = firstAt.emplace(identities[i], i);
+    if (!added.second)
+      return testing::AssertionFailure() << "categories " << added.first->second << " and " << i
+                                         << " both have identity " << identities[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// One line per category with its index, name, item data and key or range, for a trace that
+// explains the bare indices the manager answers.
+std::string ListCategories(const CGfxCategoryManager& m) {
+  testing::Message text;
+  text << "categories as added:";
+  for (int i = 0; i < m.GetCategoryCount(); ++i) {
+    text << "\n  " << i << ": ";
+    const CGfxCategoryManager::CGfxCategory* category = m.GetCategory(i);
+    if (category == nullptr) {
+      text << "no record";
+      continue;
+    }
+    text << category->strName.GetString() << ", item data " << m.GetCategoryItemData(i);
+    if (category->nKind == CGfxCategoryManager::kindTime)
+      text << ", times [" << category->timeFrom.GetTime() << ", " << category->timeTo.GetTime()
+           << ")";
+    else if (category->nKind == CGfxCategoryManager::kindNumber)
+      text << ", numbers [" << category->dFrom << ", " << category->dTo << ")";
+    else
+      text << ", key \"" << category->strKey.GetString() << "\"";
+  }
+  return text.GetString();
+}
 
 TEST(CategoryLabel, OneMemberSaysElementAndASpaceOthersSayElements) {
   // The long name must come back whole, with nothing cut.
@@ -33,7 +85,7 @@
   };
   // Singular "element " keeps a trailing space; a null name gives an empty name before " (".
   for (const auto& c : cases)
-    EXPECT_TRUE(c.expected == FormatLabel(c.name, c.count)) << "count " << c.count;
+    EXPECT_TRUE(SameLabel(c.expected, FormatLabel(c.name, c.count))) << "count " << c.count;
 }
 
 // Ranges are half-open: [low, high).
@@ -52,13 +104,15 @@
   std::vector<Identity> given;
   // 5000 adds force the table to grow several times, so the identities must survive reallocation.
   for (int i = 0; i < 5000; ++i) given.push_back(ids.Add());
-  EXPECT_EQ(given.size(), std::set<Identity>(given.begin(), given.end()).size())
-      << "an identity repeats an earlier one";
+  EXPECT_TRUE(AllDistinct(given)) << "an identity repeats an earlier one";
+  // The loop reads given[i] up to Count(), so a wrong count must be reported before it.
+  ASSERT_EQ(given.size(), static_cast<std::size_t>(ids.Count()))
+      << "Count() differs from the number of adds";
   for (int i = 0; i < ids.Count(); ++i) {
     // Zero is never handed out; IndexOf(0) = -1 below relies on that.
-    ASSERT_NE(0u, given[i]);
+    ASSERT_NE(0u, given[i]) << "category " << i << " got the reserved identity";
     ASSERT_EQ(given[i], ids.At(i)) << "growing the table moved the identity of category " << i;
-    ASSERT_EQ(i, ids.IndexOf(given[i]));
+    ASSERT_EQ(i, ids.IndexOf(given[i])) << "looking up identity " << given[i];
   }
   EXPECT_EQ(-1, ids.IndexOf(0));
   EXPECT_EQ(-1, ids.IndexOf(12345));
@@ -91,14 +145,18 @@
   EXPECT_EQ(moves[0].second, ids.At(1));
   EXPECT_EQ(1, ids.IndexOf(moves[0].second));
   EXPECT_EQ(-1, ids.IndexOf(before)) << "the old value is an ordinary item data now";
-  EXPECT_EQ(4u, asked.size()) << "three refusals, then the fourth candidate is taken";
+  EXPECT_EQ(4u, asked.size()) << "three refusals, then the fourth candidate is taken; asked about "
+                              << testing::PrintToString(asked);
   EXPECT_EQ(0, ids.IndexOf(ids.At(0)));
   EXPECT_EQ(2, ids.IndexOf(ids.At(2)));
 
   // Index 7 is past the three categories and -1 is before them, so neither may add a move.
-  ids.Renew(7, isTaken, moves);
-  ids.Renew(-1, isTaken, moves);
-  EXPECT_EQ(1u, moves.size()) << "indices without a category change nothing";
+  for (const int outside : {7, -1}) {
+    ids.Renew(outside, isTaken, moves);
+    ASSERT_EQ(1u, moves.size()) << "index " << outside
+                                << " has no category and must change nothing; moves "
+                                << testing::PrintToString(moves);
+  }
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
   const int later = m.AddCategory(L"Later", CTime(2000), CTime(3000));
   const int small = m.AddCategory(L"Small", 0.0, 10.0);
   m.AddCategory(L"Red again", L"red");
+  // Every failure below also prints which category each index stands for.
+  SCOPED_TRACE(ListCategories(m));
   EXPECT_EQ(red, m.FindCategory(L"red"));
   EXPECT_EQ(-1, m.FindCategory(L"Red")) << "keys compare case-sensitively";
   EXPECT_EQ(-1, m.FindCategory(L"")) << "range categories have no key";
